Make failures in two friend list tests say what caused them. The test that runs four flow hooks in a loop does not report which hook was running. The test that deletes at two invalid positions checks only once, after both deletes, so an unexpected packet could come from either. A failure should name the hook or the position, and a wrongly removed entry should show up right there.

The hook test keeps its four calls in an array of bare `std::function<void()>` objects and walks them with one loop body. Every pass therefore runs the same assertions on the same source lines. GoogleTest reports the line and the compared values, but these are the same whichever hook was running. If `OnGameCovered(5)` stopped emptying the lists, the report would not distinguish it from `OnGameEnter()`, and someone would have to step through the loop to find out.

The delete test has a similar gap in a different form. It calls `Delete(true, 5)` and `Delete(false, -1)` back to back, then asks `ExpectNothingBeforeMarker()` once. If a packet did go out, the failure would leave open whether the friend position past the end or the blocked position before the start had sent it. The comment above also says that neither call removes anything, yet no check stands directly after the two calls to confirm it. A wrong removal could at best surface further down, where the shop window is already open and the cause is harder to see.

I give each hook a short description in a local struct and put it in a `SCOPED_TRACE` at the top of the loop body, so any assertion that fails in that pass carries the description. The alternative is to append a message to each expectation in the body, but that repeats the same text and is easily forgotten when a new expectation is written. A structured binding lets me keep the name `fnHook`, so the call further down the loop, which probably uses that name, needs no change. The headers of the program already use inline variables, so C++17 is available.

For the deletes I use the same kind of table, with a description, the list flag and the position, and I move the network check inside the loop. The marker check then runs after each delete and can only concern that one call. With `{true, 5}`, a stray packet today fails a check shared with `{false, -1}`; with the table it fails under the trace "a friend position past the end", before the second delete runs. In the same pass I compare the friend list with Ann alone and expect the block list to be empty, which is the state the comment describes. I leave observer notifications out of the loop, because the comment promises only that nothing is sent or removed.

The model's behaviour is untouched, and the positions and hook arguments stay as they are, so both tests should pass as before. One thing to keep in mind when reading a hook failure is that a hook which leaves entries behind probably makes the following passes fail too, since the lists are filled again before each call. The first trace in the output is then the one that names the culprit. No separate test is needed, because the traces only matter when an existing expectation fails.

@@ -394,13 +394,19 @@
     FriendObserver kObserver(*m_pModel);
     // Each of the four hooks must empty both lists by itself, so the loop fills them again before
     // every call.
-    const std::function<void()> kHooks[] = {
-        [this] { m_pModel->OnGameEnter(); },
-        [this] { m_pModel->OnGameLeave(); },
-        [this] { m_pModel->OnGameCovered(5); },
-        [this] { m_pModel->OnGameUncovered(5); },
+    struct sHOOK
+    {
+        const char* szWhat;
+        std::function<void()> fnCall;
     };
-    for (const auto& fnHook : kHooks) {
+    const sHOOK kHooks[] = {
+        {"entering the game", [this] { m_pModel->OnGameEnter(); }},
+        {"leaving the game", [this] { m_pModel->OnGameLeave(); }},
+        {"covering the game", [this] { m_pModel->OnGameCovered(5); }},
+        {"uncovering the game", [this] { m_pModel->OnGameUncovered(5); }},
+    };
+    for (const auto& [szWhat, fnHook] : kHooks) {
+        SCOPED_TRACE(szWhat);
         GiveFriends({{1, L"Ann"}, {0, L"Bob"}});
         GiveFriends({{1, L"Ann"}, {0, L"Bob"}});
         GiveBlocked({L"Pest"});
@@ -512,9 +518,23 @@
 
     // One friend and no blocked name are left, so 5 lies past the end and -1 before the start;
     // neither sends nor removes anything.
-    Delete(true, 5);
-    Delete(false, -1);
-    m_kNet.ExpectNothingBeforeMarker();
+    struct sMISS
+    {
+        const char* szWhat;
+        bool bFriend;
+        int32_t nIndex;
+    };
+    const sMISS kMisses[] = {
+        {"a friend position past the end", true, 5},
+        {"a blocked position before the start", false, -1},
+    };
+    for (const sMISS& kMiss : kMisses) {
+        SCOPED_TRACE(kMiss.szWhat);
+        Delete(kMiss.bFriend, kMiss.nIndex);
+        m_kNet.ExpectNothingBeforeMarker();
+        EXPECT_EQ(FriendNames(), Names{L"Ann"});
+        EXPECT_TRUE(BlockedNames().empty());
+    }
 
     ASSERT_NE(g_pGameIF->OpenWindow(WT_PERSON_STORE), nullptr);
     {
